makeTrainingSettings trusts whatever unit and level the collection reports. A unit outside 16 bits is silently cut down to another unit's number, and a negative or oversized level gives a corrupt or negative deck word, although the call still reports success. The player could then start a training battle with the wrong card or a slot that looks empty. If the trained card cannot be stored faithfully, the call should return false, as it does for a card that is not owned. Any other such card should be left out, even if the deck ends up shorter. Decks from valid collections must not change.

A training deck entry is one 32-bit word, with the level in the high 16 bits and the unit in the low 16. trainingPack builds it from two int32_t values and has no way to say that they do not fit. It masks the unit with 0xFFFF and shifts the level as unsigned, so any input produces some word. The mask does protect the level bits, but it does so by turning one unit into another, and an oversized level simply loses its upper bits. The failure is therefore silent.

Two inputs show the effect. Unit 16 at level -1 packs to 0xFFFF0010, which is -65520 as an int32_t. MatchSettings fills trainingDeck with -1 for slots without a card, so a reader that treats negative words as empty, which is probably how the deck is consumed, would lose the card. Unit 65552 is 0x10010, so at level 3 it packs to 0x30010, which is exactly the word for unit 16 at level 3.

The selection code does not stop such values either. The trained card and the companions are only tested with hasCard. In the draw loop, a random draw is rejected only if isSet says that it is already there, so a cardAt result of -1 passes as long as no set card has 0xFFFF in its low bits. The ordered fallback behaves differently: its loop runs while drawn is negative, so it steps over a negative unit. It still accepts an oversized one. The two paths should apply the same rule.

I want one definition of what a deck word can hold, used at each point where a card is chosen. That is trainingFits, which takes the unit and the collection. It accepts units from 0 to 0xFFFF and levels from 0 to 0x7FFF. The level limit is 15 bits rather than 16 because the next bit is the sign bit, and a level of 0x8000 would already make the word negative. The unit is checked before cardLevel is called, so the collection is not asked about a unit that is already out of range.

I considered making trainingPack itself report the failure. By that time the cards are already chosen, so a bad one would leave a hole in the deck or force the selection to start again. Clamping the level is also possible, but it would invent a level that the collection never reported. Checking during selection lets a usable card take the place of a bad one, and it leaves trainingPack with a plain shift and an or, because its inputs are known to fit.

The trained card needs a different answer from the others, since the battle is built around it. If it does not fit, makeTrainingSettings returns false straight after the ownership check, before the local MatchSettings is even created. The card info menu already calls the function inside an if, and the tests already expect false for a card that is not owned, so the return value has an established meaning for a battle that cannot be made. Companions and drawn cards are optional, so leaving them out is enough.

For companions, the check belongs in the same condition as hasCard, before the random thinning to two. If it came later, a bad companion could survive the thinning and push out a good one. In the draw loop, an unfit card is thrown away like a repeated one and still uses up a draw, so TRAINING_MAX_DRAWS keeps bounding the random phase. The fallback then looks for the first card that both fits and is not yet set. If there is none, drawn stays negative and the existing break ends the fill.

isSet has to change along with this, because its comment justifies the 0xFFFF masks by what trainingPack keeps. Once trainingFits runs before isSet on both paths, and the trained card and companions have passed it too, comparing whole units gives the same answer as comparing low halves. With unit 16 set, a drawn 65552 is a repeat today, and under the new order it is rejected as unfit, so it stays out either way. With unit 20 set and 16 absent, 65552 gets through today and no longer will.

For collections whose units and levels are in range, trainingFits is always true, so the same companions and draws are accepted and the same random numbers are used. The only additional work is the range checks and one cardLevel call, which is const, for each card that is tested, repeated draws included. The number of randomInt calls changes only for collections with cards that do not fit, and the comment at the top should say so.

Tests should pin the boundaries. A trained card at level 0x7FFF must succeed and give a positive word, while levels 0x8000 and -1 must return false and leave settings untouched. A collection that mixes in -1 and 65552 must yield a deck without them. One where the generator always returns the index of a bad card must still finish and pick up the valid cards through the fallback.

@@ -2,8 +2,9 @@
  * Builds the settings of a training battle around one owned card. A fixed table names the
  * companions of each unit type; makeTrainingSettings keeps the owned ones, thins them at random to
  * two, fills up to four cards from the collection and packs them into the deck. The result is
- * assembled in a local copy and handed over at the end. The number of randomInt calls varies with
- * the collection and with repeated draws.
+ * assembled in a local copy and handed over at the end. A card whose unit or level does not fit a
+ * deck word is never packed: it is left out, or the call fails if it is the trained card. The number
+ * of randomInt calls varies with the collection and with draws that are thrown away.
  */
 #include "battle/modes/TrainingSettings.h"
 
@@ -95,15 +96,31 @@
     return table;
 }
 
+// The largest unit and level a deck word can carry. The level has 15 bits rather than 16: one more
+// would set the sign bit, and MatchSettings marks a deck slot without a card with a negative word.
+constexpr int32_t TRAINING_MAX_UNIT = 0xFFFF;
+constexpr int32_t TRAINING_MAX_LEVEL = 0x7FFF;
+
+// Whether a deck word can hold the card with its unit and level intact. The unit is checked first,
+// so the collection is not asked for the level of a unit that is out of range.
+bool trainingFits(int32_t unit, const TrainingCollection& cards)
+{
+    if (unit < 0 || unit > TRAINING_MAX_UNIT) {
+        return false;
+    }
+    const int32_t level = cards.cardLevel(unit);
+    return level >= 0 && level <= TRAINING_MAX_LEVEL;
+}
+
 int32_t trainingPack(int32_t unit, int32_t level)
 {
     // Level goes in the high 16 bits and unit in the low 16: unit 10 at level 3 becomes 0x3000A.
-    // The mask stops a unit with higher bits set from spilling into the level, and the unsigned
-    // shift avoids signed overflow.
-    return static_cast<int32_t>((static_cast<uint32_t>(level) << 16) | (static_cast<uint32_t>(unit) & 0xFFFFu));
-}
-
-// Draws before a collection that keeps repeating set cards is walked in order.
+    // Only for cards that trainingFits accepts: their unit can't spill into the level, and the
+    // shift can't overflow.
+    return (level << 16) | unit;
+}
+
+// Draws before a collection that keeps giving repeated or unfit cards is walked in order.
 constexpr int TRAINING_MAX_DRAWS = 1000;
 
 } // namespace
@@ -125,11 +142,17 @@
     if (!cards.hasCard(unit)) {
         return false;
     }
+    // The battle is built around this card, so one that can't be packed fails the call just like one
+    // that is not owned.
+    if (!trainingFits(unit, cards)) {
+        return false;
+    }
     MatchSettings made;
     made.challengeOverride = 2;
     std::vector<int32_t> candidates;
     for (const int32_t companion : trainingCompanions(unit)) {
-        if (cards.hasCard(companion)) {
+        // An unfit companion goes before the thinning, so it can't push out one that fits.
+        if (cards.hasCard(companion) && trainingFits(companion, cards)) {
             candidates.push_back(companion);
         }
     }
@@ -144,11 +167,11 @@
     for (const int32_t companion : candidates) {
         set.push_back(companion);
     }
-    // Compares the low 16 bits because that is the part of a unit trainingPack keeps; two units
-    // equal there would look the same in the deck.
+    // Compares whole units: the cards in the set and those tested against it have all passed
+    // trainingFits, so different units also look different in the deck.
     const auto isSet = [&set](int32_t u) {
         for (const int32_t v : set) {
-            if ((v & 0xFFFF) == (u & 0xFFFF)) {
+            if (v == u) {
                 return true;
             }
         }
@@ -162,18 +185,19 @@
         if (draws < TRAINING_MAX_DRAWS) {
             ++draws;
             drawn = cards.cardAt(static_cast<int32_t>(static_cast<uint32_t>(randomInt()) % static_cast<uint32_t>(count)));
-            if (isSet(drawn)) {
-                // A repeated card is thrown away but still uses up a draw, so a small collection
-                // can't keep this loop going without end.
+            if (!trainingFits(drawn, cards) || isSet(drawn)) {
+                // An unfit or repeated card is thrown away but still uses up a draw, so a small or
+                // damaged collection can't keep this loop going without end.
                 continue;
             }
         } else {
-            // Past the bound: the first owned card not yet set, or none left.
+            // Past the bound: the first owned card that fits and is not yet set, or none left.
             for (int32_t i = 0; i < count && drawn < 0; ++i) {
                 // Scans from index 0 and uses no random numbers, so the fallback is the same for
                 // the same collection and set.
-                if (!isSet(cards.cardAt(i))) {
-                    drawn = cards.cardAt(i);
+                const int32_t card = cards.cardAt(i);
+                if (trainingFits(card, cards) && !isSet(card)) {
+                    drawn = card;
                 }
             }
             // Nothing new is left to add, so the deck stays shorter than four.
